The charts of mean length, spread and skewness by gear never say how many fish stand behind a point. A request for the number of observations falls through to the general series code, which knows nothing of the catches. Sample sizes, standard errors and weighted trends therefore have no real count to work from.

Points that show observed statistics, or values of the explore curves, should report the number of fish they rest on. A point without a value, or without fish, should report no count. The engine's own estimates should keep answering as they do today.

The value kinds of a series include SeriesValue::Count, the number of observations behind a point. ObservedMeanLengthSeries answers Raw with the gear's mean length and SDLow and SDHigh with its standard deviation, and its default branch sends everything else to TBSeries::GetDataValue. MeshVarSeries is stricter, because its guard hands over any kind other than Raw. In both classes a question about Count therefore ends in general code that has no notion of a gear's catches.

This matters because the chart library expects a series to supply this kind itself, alongside the raw value and the standard deviation. The library probably derives the standard error and confidence whiskers from the deviation and the count, and iterative trends weigh each point by its sample size. A mean of a dozen fish and a mean of thousands can only be told apart if the count arrives, and the data for it is already in the application.

For the observed mean, the count is the gear's catch summed over the length classes. I put that sum in a small helper, GearSampleSize, which takes a data-set gear and checks it with IsDataGear before it touches Catches. The series already turns a point index into a data-set gear through GearOfPoint, so the count and the mean use the same numbering.

The sum takes only entries above 0. A NaN in one length class would otherwise make the whole total NaN, and a negative entry is no number of fish. Take a gear whose catches are 4, 0, NaN and 21 and whose mean is known. At present a Count request for it goes to the base class without reading any of these values, whereas the new case returns 25. With a standard deviation of 2, a standard error worked out as the deviation over the square root of the count would be 0.4.

A gear without any fish gets kNaN instead of 0. A zero count is arithmetically honest, but a standard error that divides by its square root would become infinite or undefined, while kNaN is the file's established mark for a point without a value. A gear with no fish should have no mean length either, so the two answers agree.

For the same reason, the count for the observed mean is tied to the mean itself. If MeanLengths holds no value for the gear, or has fewer entries than there are gears, PerGear gives kNaN and Count now gives kNaN too. Otherwise a chart could print a sample size for a point that it does not draw.

MeshVarSeries needs more care, because the position of its meta-series decides where the value comes from. At position 0 the SD is read from LengthSDs, so the gear's total catch is the right count. The skewness at position 0 is different: like everything at position 1, it is a parameter of the curve that the hidden explore chart fitted. Its count should be the fish that this curve was fitted to, and those need not be the gear's full catch if the chart leaves classes out of the fit.

So for curve values I sum the curve's own points from GetYValues. If a gear has catches of 4, 21 and 5 and the class with 5 is kept out of the fit, the curve's y values are 4 and 21. The skewness point then reports 25, while the SD point of the same gear reports 30. Using the gear total in both places would be shorter, but it would overstate the sample behind the curve. This rests on the hidden chart passing untransformed catches as y values, which still has to be checked.

Both the value and the count need to find the same curve, and that search is currently written out inside the branch for curve values. It takes the explore model, turns the gear into a list position by subtracting FirstGear, checks the bounds and takes the first trend instance. I move it into ExploreCurve, which returns nullptr where the branch now returns kNaN. In a range starting at gear 3, gear 5 is still element 2, and a gear below the range or a list that is too short still yields no value. Keeping two copies of this arithmetic would invite a count that belongs to a neighbouring gear.

The condition that selects the curve also gets a name, fromCurve, since it now decides two things. The Raw answers keep their sources: the SD at position 0 still comes from PerGear, and curve values still come from GetParameter with the statistic as the index. The comment that ties the MeshStatistic values to the parameter order moves along with that call.

Before it counts anything, MeshVarSeries asks itself for the Raw value of the same point and returns kNaN when that is missing. This covers a curve that exists but whose fit was refused: its points are still in the y array, yet its parameters are NaN. It also covers pairs that have no value at all, such as the mean at position 0. The recursion is one level deep, because the inner call asks for Raw and never reaches the Count branch.

Position 2 keeps its present answer for Count. The engine's mode and spread come from a model of the run, and one gear's catch would be a misleading sample size for them. I send that position to TBSeries::GetDataValue, and do the same for a series whose meta-series is not on its axis, where PositionOnAxis gives -1.

One consequence is visible beyond sample-size texts. If a user chooses a weighted iterative trend on one of these series, its points now carry real weights, so the fitted line can move. That is the purpose of such a weight. An unweighted fit should not care, since a weight power of 0 gives every point the weight 1. Whether the meta-series is marked as having sample sizes, and so offers the text option, is decided by whoever builds the chart and should be checked there.

A test should pin down the sum with a zero and a missing entry, and kNaN for an empty gear and for a gear outside the data set. On a chart of the SD and one of the skewness for the same gear, it should check the gear total against the sum of the fitted points, ideally in a range that does not start at gear 1. A refused explore fit should give kNaN for both Raw and Count. Finally, the existing Raw values at positions 0, 1 and 2 should come out unchanged.

@@ -6,6 +6,8 @@
  * Questions about single engine values pass through AskRun, which renumbers the gear and turns a
  * refusal into kNaN, the mark of a point without a value. Nothing is cached here, so a redraw
  * follows the current state of the application and engine.
+ * The series of observed statistics and of the explore curves also answer SeriesValue::Count with
+ * the number of fish behind a point, the sample size for error bars and weighted trends.
  */
 #include "selectivity/SelectivitySeries.h"
 
@@ -43,12 +45,61 @@
     return IsDataGear(app, gear) && gear <= values.GetCount() ? values.At(gear) : kNaN;
 }
 
+// The number of fish a data-set gear caught over all length classes. Only entries above 0 are added,
+// so a missing catch in one class does not make the total missing. A gear without fish gives kNaN
+// and not 0, by which a standard error would have to be divided.
+double GearSampleSize(MxSelPlotApp& app, int gear)
+{
+    if (!IsDataGear(app, gear))
+        return kNaN;
+    double fish = 0;
+    for (int c = 1; c <= app.GetLengthClassCount(); ++c) {
+        const double caught = app.Catches.GetValue(c, gear);
+        if (caught > 0)
+            fish += caught;
+    }
+    return fish > 0 ? fish : kNaN;
+}
+
+// The number of fish a curve was fitted to: the sum of its points, which can be less than the gear's
+// catch when the chart keeps classes out of the fit. kNaN without a curve or without fish.
+double CurveSampleSize(MxTrendInstance* curve)
+{
+    if (!curve)
+        return kNaN;
+    const FloatArray& catches = curve->GetYValues();
+    double fish = 0;
+    for (int i = 1; i <= catches.GetCount(); ++i) {
+        const double caught = catches.At(i);
+        if (caught > 0)
+            fish += caught;
+    }
+    return fish > 0 ? fish : kNaN;
+}
+
 // The position of a meta-series in its axis' list; -1 when not there.
 int PositionOnAxis(const AMxMetaSeries* meta)
 {
     const AMxChartAxis* axis = meta ? meta->GetAxis() : nullptr;
     // The list holds non-const pointers, hence the cast; indexOf only compares addresses.
     return axis ? static_cast<int>(axis->GetSeriesList().indexOf(const_cast<AMxMetaSeries*>(meta))) : -1;
+}
+
+// The curve fitted to the gear's catches by the hidden explore chart, whose series are the gears of
+// the range in order; null when there is none.
+MxTrendInstance* ExploreCurve(const MxSelPlotApp& app, const MeshVarChart& chart, int gear)
+{
+    AMxMetaSeries* model = chart.GetExploreModel();
+    if (!model)
+        return nullptr;
+    const QList<AMxSeries*> list = model->GetSeriesList();
+    // List positions count from 0: in a range starting at gear 3, gear 5 is element 2. The bounds
+    // test also covers a gear below the range and a list shorter than the range.
+    const int at = gear - app.FirstGear;
+    auto* series = at >= 0 && at < list.size() ? dynamic_cast<MxSeries*>(list.at(at)) : nullptr;
+    if (!series || series->GetTrendInstances().empty())
+        return nullptr;
+    return series->GetTrendInstances().front().get();
 }
 
 }  // namespace
@@ -199,6 +250,11 @@
     case SeriesValue::SDLow:
     case SeriesValue::SDHigh:
         return PerGear(app->LengthSDs, *app, GearOfPoint(index));
+    // A gear without a mean has no point, and so no sample size to show for it.
+    case SeriesValue::Count: {
+        const int gear = GearOfPoint(index);
+        return std::isnan(PerGear(app->MeanLengths, *app, gear)) ? kNaN : GearSampleSize(*app, gear);
+    }
     default:
         return TBSeries::GetDataValue(index, kind, meta);
     }
@@ -206,34 +262,35 @@
 
 // The meta-series' position on its axis decides the source: 0 takes statistics of the observed
 // lengths, 1 the curves fitted in the explore chart, 2 the engine's selection curves. Reordering
-// the meta-series on the axis would change what each one shows.
+// the meta-series on the axis would change what each one shows. The sample size follows the same
+// source: the gear's catch, or the points of the fitted curve. The engine's estimates have none of
+// their own, so there the question goes on to the base class.
 double MeshVarSeries::GetDataValue(int index, int kind, AMxMetaSeries* meta) const
 {
     MxSelPlotApp* app = GetSelPlotApp();
     auto* chart = dynamic_cast<MeshVarChart*>(GetTBChart());
-    if (!app || !chart || kind != SeriesValue::Raw)
+    if (!app || !chart || (kind != SeriesValue::Raw && kind != SeriesValue::Count))
         return TBSeries::GetDataValue(index, kind, meta);
     const int gear = GearOfPoint(index);
     const int position = PositionOnAxis(GetMetaSeries());
     const int statistic = chart->GetStatistic();
+    // The skewness at position 0 is read from the fitted curve too.
+    const bool fromCurve = position == 1 || (position == 0 && statistic == MeshStatistic::Skewness);
+    if (kind == SeriesValue::Count) {
+        if (position != 0 && position != 1)
+            return TBSeries::GetDataValue(index, kind, meta);
+        // A refused fit keeps its points but has no parameters, so the value is asked for first.
+        if (std::isnan(GetDataValue(index, SeriesValue::Raw, meta)))
+            return kNaN;
+        return fromCurve ? CurveSampleSize(ExploreCurve(*app, *chart, gear)) : GearSampleSize(*app, gear);
+    }
     if (position == 0 && statistic == MeshStatistic::SD)
         return PerGear(app->LengthSDs, *app, gear);
-    if ((position == 0 && statistic == MeshStatistic::Skewness) || position == 1) {
-        // The curve fitted to the gear's catches by the hidden explore
-        // chart, whose series are the gears of the range in order.
-        AMxMetaSeries* model = chart->GetExploreModel();
-        if (!model)
-            return kNaN;
-        const QList<AMxSeries*> list = model->GetSeriesList();
-        // List positions count from 0: in a range starting at gear 3, gear 5 is element 2. The
-        // bounds test also covers a gear below the range and a list shorter than the range.
-        const int at = gear - app->FirstGear;
-        auto* series = at >= 0 && at < list.size() ? dynamic_cast<MxSeries*>(list.at(at)) : nullptr;
-        if (!series || series->GetTrendInstances().empty())
-            return kNaN;
+    if (fromCurve) {
+        const MxTrendInstance* curve = ExploreCurve(*app, *chart, gear);
         // The statistic serves directly as the parameter index, so the MeshStatistic values must
         // keep to the parameter order of the fitted trend.
-        return series->GetTrendInstances().front()->GetParameter(statistic);
+        return curve ? curve->GetParameter(statistic) : kNaN;
     }
     // Mode and spread belong to a whole gear; class 1 is passed only to satisfy AskRun's range
     // check, and the lambda ignores it.
